`rawjson::unescape()` mishandles broken `\u` escapes. A cut one loses its marker and leaves stray digits, one with a non-hex character becomes U+FFFF and swallows the text after it, and half of a surrogate pair passes through as invalid UTF-16. Such an escape should read as one U+FFFD, with the text after it kept, so that damage stays visible and local. Well-formed escapes must read as before.

The `'u'` case in `unescape()` has two outcomes today. With fewer than four bytes left it breaks without writing anything, and `p` already stands after the `u`, so the remaining characters are read as ordinary text. Otherwise it casts the result of `jsontext::hex4` straight to `char16_t` and moves four bytes on. `hex4` answers -1 for anything that is not hex, and that cast turns -1 into 0xFFFF, a noncharacter. Surrogates get no check, so a single half goes into the string as it stands.

Two inputs show the effect. For `A\u12` the present code gives `A12`, as if the digits had been part of the title; the new code gives `A` and U+FFFD. For `A\u00zbc` the present code gives `A`, U+FFFF and `c`, because `z` and `b` are skipped as though they were digits. The new code gives `A`, U+FFFD and `zbc`. The second case is the worse one, since the four skipped bytes can also include the backslash of the next escape, whose letter then appears as plain text.

The header says that `unescape()` assumes valid JSON, and the strict scanner refuses these escapes, so checked answers should not change. `ValidTextScanner`, however, only steps over escapes, so text wrongly taken as valid reaches this function unchecked. I could return an empty string or an optional on failure, but that changes what callers receive and throws away a whole title for one bad escape. U+FFFD is the standard mark for undecodable input and needs no change in the signature. I put the work in a helper, `appendUnicodeEscape`, because pairing needs a look at the following escape and would swell the switch.

The helper must decide how much a broken escape consumes. I take only the hex digits directly after the `u`. There can be at most three of them, since four would have made `hex4` succeed, so the loop cannot run into later text. For surrogates, a leading half is accepted only when a complete `\u` escape with a value from 0xDC00 to 0xDFFF follows. If the next escape is something else, it is left unread: `\ud83d\u0041` gives U+FFFD and then `A`, where today it gives a bare D83D and `A`. A trailing half on its own also becomes U+FFFD. The output never needs more units than the bytes consumed, as one replacement covers at least the two bytes `\u`, and a pair covers twelve.

A test should pin down the cut escape, the non-hex digit with text after it, a broken escape directly followed by `\n`, and both kinds of lone surrogate. It should also hold the well-formed results: `\u015f` still gives the single unit 015F, and `\ud83d\ude00` still gives the units D83D and DE00.

@@ -51,6 +51,40 @@
     default:
         return JsonValue();
     }
+}
+
+// Writes what a \u escape stands for at d and returns the new end; p stands just after the 'u'
+// and is moved past the escape. A broken escape or half a surrogate pair gives U+FFFD.
+char16_t *appendUnicodeEscape(char16_t *d, const unsigned char *&p, const unsigned char *end)
+{
+    const auto unitAt = [end](const unsigned char *at) {
+        return end - at < 4 ? -1 : jsontext::hex4(reinterpret_cast<const char *>(at));
+    };
+    const int unit = unitAt(p);
+    if (unit < 0) {
+        // Only the digits belong to the broken escape (three at most, or it would have been
+        // read); what follows them is kept.
+        while (p < end && jsontext::hexDigit(char(*p)) >= 0)
+            ++p;
+        *d++ = u'\ufffd';
+        return d;
+    }
+    p += 4;
+    if (unit < 0xd800 || unit > 0xdfff) {
+        *d++ = char16_t(unit);
+        return d;
+    }
+    // A leading surrogate needs its trailing one in the very next escape.
+    const bool escapeFollows = end - p >= 6 && p[0] == '\\' && p[1] == 'u';
+    const int trail = unit <= 0xdbff && escapeFollows ? unitAt(p + 2) : -1;
+    if (trail < 0xdc00 || trail > 0xdfff) {
+        *d++ = u'\ufffd';
+        return d;
+    }
+    p += 6;
+    *d++ = char16_t(unit);
+    *d++ = char16_t(trail);
+    return d;
 }
 
 // Numbers written as escaped text are rare enough to take a detour through UTF-16.
@@ -96,12 +130,7 @@
             case 'n': *d++ = u'\n'; break;
             case 'r': *d++ = u'\r'; break;
             case 't': *d++ = u'\t'; break;
-            case 'u':
-                if (end - p < 4)
-                    break;
-                *d++ = char16_t(jsontext::hex4(reinterpret_cast<const char *>(p)));
-                p += 4;
-                break;
+            case 'u': d = appendUnicodeEscape(d, p, end); break;
             default: *d++ = e; break;
             }
             continue;
